The per-user package test accepts the folder that the wizard offers and installs there. Nothing here checks what happens when the user types another folder on the "Dossier d'installation" page, although a per-user installation lets the user do that. A setup that ignored the typed folder, or registered the default one, would go unnoticed. Add a case that installs a per-user package into a typed folder. It should confirm that the program lands there and not in the default folder, that it is registered for this user only with the right uninstall command, and that its uninstaller removes it. Keep the existing checks.

The existing test walks the wizard to "Dossier d'installation", checks that IDC_FOLDER_EDIT shows folders.installDir, and carries on with that value untouched. It therefore proves that the default is right and that an installation with the default works. The edit box is only ever read, never written.

That leaves a real gap. In the default case, the folder that setup computes for itself and the folder shown on the page are the same string. If the installing code or the registration code used the computed default instead of the page's value, the files and the UninstallString would still match in this test. Only an installation where the two folders differ can tell these cases apart.

The per-user variant deserves its own case because two things have to hold together: the folder comes from the user, while the registration must stay under HKEY_CURRENT_USER. A folder outside the user's programs folder must not push the key into HKEY_LOCAL_MACHINE, in either registry view. So the new case needs the same registration checks as the present one, with a different uninstaller path.

Take an example where the application is named PersoChoix1 and the scratch folder is C:\Temp\s1. The new case types C:\Temp\s1\choisi and expects atlas.exe in it. It also expects the UninstallString C:\Temp\s1\choisi\uninst.exe, without quotes because the path holds no blank. A setup that wrongly kept the default would fail both expectations, and it would also create the programs folder entry that the case expects to be absent. The present test, given that same faulty setup, compares the default folder with itself and passes.

If the scratch folder were C:\My Temp\s1 instead, the expected command would be the uninstaller's path between double quotes. The present registration check already computes this by looking for a blank in the path. I want that rule to live in one place rather than be copied, so the registration block moves into a function that takes the application name and the uninstaller path. The existing test calls it with its own uninstaller and keeps the same expectations: the display name, the command, and no key in BuildView or OtherView.

The steps from the folder page to the closed wizard are also identical for both cases: reach the ready page, install, wait for the finish page, close. I put them in a second small function that takes a pointer to the session, since WizardSession cannot be copied. It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as this test already does for Attach and Close. A wizard that gets stuck then still stops the test instead of letting it go on to inspect files that were never installed.

I considered extending the existing test by installing a second time into another folder. That would mix two installations of one application name, with the second overwriting the key of the first, and a failure would be harder to attribute. I also considered a Folder line in package.ini, but that tests what the package author sets, not what the user chooses. A separate test that types into the edit box is the direct check.

For typing I use gui::SetText, which sends WM_SETTEXT and waits for it. Straight after that, the case asserts that the control shows the typed path. If the page refused the text, the failure would be reported there, before an installation starts. I expect the page to take the edit's content as it stands when it is left, without appending anything; that is probably so, and the file check in the typed folder confirms it either way.

The typed folder is a subfolder of the session's scratch folder, named choisi. It does not exist beforehand, which matches the usual state of the default folder, so no question about an existing folder should arise. The scratch folder is removed with everything in it when the session goes, so a failed run leaves nothing there. PerUserFolders is still used, both for the path that must stay absent and to clean up if a faulty setup creates it. The application name gets a different tag from the first test's, so the two cases cannot share shortcuts or a key.

I leave shortcut targets out of the new case. The shell-link object may expand short path names, and the temporary folder may well contain one, so comparing the target with the typed text could fail for reasons unrelated to setup. The existing test already checks the target of the programs menu shortcut in the default folder. The package is also smaller, with atlas.exe as its only file, because subfolder handling is not what this case is about.

The uninstall half matters too. uninst.exe now sits in a folder it could not guess from the application name, so its removal work has to rely on what the installation recorded. The case runs it, waits up to 15 seconds for the typed folder to disappear, and checks that the key under HKEY_CURRENT_USER is gone. It then waits for the self-deletion batch and clears the leftovers, exactly as the first test does, so neither case leaves a batch for the other to find.

What the new case pins down is therefore short: the typed folder receives the file, the default folder never appears, the registration names the typed folder and stays with the user, and uninstalling removes the folder and the key. The description at the top of the file currently speaks only of the user's own programs folder, so it has to mention the typed folder as well. No program code needs to change.

@@ -1,5 +1,6 @@
 // A per-user package (Privileges = user) made by pack.exe, installed through
-// the real wizard into the user's own programs folder, registered under
+// the real wizard into the user's own programs folder, or into the folder the
+// user types in it, registered under
 // HKEY_CURRENT_USER only, with its shortcuts where every package puts them,
 // then removed by its uninstaller without touching a key of the same name
 // under HKEY_LOCAL_MACHINE.
@@ -33,6 +34,25 @@
         if (!programsExisted) RemoveDirectoryA(programs.c_str());
     }
 };
+
+// From the folder page through the installation to the end of the wizard.
+void FinishWizard(wintest::WizardSession* run) {
+    ASSERT_TRUE(run->ToReadyPage());
+    run->Install();
+    ASSERT_TRUE(run->WaitFinishPage()) << "the finish page never came";
+    ASSERT_NO_FATAL_FAILURE(run->Close());
+}
+
+// Registered for this user, with the values of every package, and not for every user.
+void ExpectUserRegistration(const std::string& app, const std::string& uninstaller) {
+    bool found = false;
+    EXPECT_EQ(app + " 1.0", wintest::UninstallValue(app, "DisplayName", &found, HKEY_CURRENT_USER));
+    EXPECT_TRUE(found);
+    std::string command = uninstaller.find(' ') == std::string::npos ? uninstaller : "\"" + uninstaller + "\"";
+    EXPECT_EQ(command, wintest::UninstallValue(app, "UninstallString", &found, HKEY_CURRENT_USER));
+    EXPECT_FALSE(wintest::UninstallKeyExists(app, wintest::BuildView()));
+    EXPECT_FALSE(wintest::UninstallKeyExists(app, wintest::OtherView()));
+}
 
 TEST(PackPerUser, InstallsForTheUserOnlyAndUninstallsCleanly) {
     std::string app = wintest::UniqueName("Perso");
@@ -69,10 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(run.Attach(dialog));
     ASSERT_TRUE(run.NextUntil("Dossier d'installation"));
     EXPECT_EQ(folders.installDir, gui::Text(run.Control(IDC_FOLDER_EDIT)));
-    ASSERT_TRUE(run.ToReadyPage());
-    run.Install();
-    ASSERT_TRUE(run.WaitFinishPage()) << "the finish page never came";
-    ASSERT_NO_FATAL_FAILURE(run.Close());
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(&run));
 
     const std::string& installDir = folders.installDir;
     EXPECT_EQ("MZ not really a program", testenv::ReadFileBytes(installDir + "\\atlas.exe"));
@@ -83,14 +100,7 @@
     shown = wintest::RunPack(source, "inspect \"" + uninstaller + "\"");
     EXPECT_TRUE(wintest::Contains(shown.out, "Registered under  HKEY_CURRENT_USER\\" + wintest::UninstallKey(app)))
         << shown.out;
-    // Registered for this user, with the values of every package, and not for every user.
-    bool found = false;
-    EXPECT_EQ(app + " 1.0", wintest::UninstallValue(app, "DisplayName", &found, HKEY_CURRENT_USER));
-    EXPECT_TRUE(found);
-    std::string command = uninstaller.find(' ') == std::string::npos ? uninstaller : "\"" + uninstaller + "\"";
-    EXPECT_EQ(command, wintest::UninstallValue(app, "UninstallString", &found, HKEY_CURRENT_USER));
-    EXPECT_FALSE(wintest::UninstallKeyExists(app, wintest::BuildView()));
-    EXPECT_FALSE(wintest::UninstallKeyExists(app, wintest::OtherView()));
+    ExpectUserRegistration(app, uninstaller);
     // Shortcuts: the user's desktop and programs menu, as for every package.
     wintest::LinkInfo link = wintest::ReadLink(wintest::ProgramsGroup(app) + "\\" + app + ".lnk");
     EXPECT_TRUE(link.loaded);
@@ -111,4 +121,46 @@
     wintest::ClearBatches();
 }
 
+// The folder offered is only a default: the one the user types receives the
+// program, and the registration names it, still for this user only.
+TEST(PackPerUser, InstallsIntoTheFolderTheUserTypes) {
+    std::string app = wintest::UniqueName("PersoChoix");
+    SystemCleanup cleanup(app, app);
+    PerUserFolders folders(app);
+    wintest::WizardSession run("perusertyped");
+    const std::string source = run.dir.path();
+    ASSERT_TRUE(testenv::WriteFileBytes(source + "\\atlas.exe", "MZ not really a program"));
+    ASSERT_TRUE(testenv::WriteFileBytes(source + "\\package.ini", "[Setup]\n"
+                                                                  "AppName = " + app + "\n"
+                                                                  "AppVerName = " + app + " 1.0\n"
+                                                                  "Privileges = user\n"
+                                                                  "UninstallIcon = yes\n"
+                                                                  "[Files]\n"
+                                                                  "atlas.exe\n"));
+    wintest::PackRun packed = wintest::RunPack(source, "build package.ini -o setup-perso.exe");
+    ASSERT_EQ(0u, packed.exitCode) << packed.err;
+    ASSERT_TRUE(run.program.Start(source + "\\setup-perso.exe"));
+    HWND dialog = run.program.WaitWindow(wintest::Caption(app));
+    ASSERT_TRUE(dialog != nullptr);
+    ASSERT_NO_FATAL_FAILURE(run.Attach(dialog));
+    ASSERT_TRUE(run.NextUntil("Dossier d'installation"));
+    const std::string typed = run.dir / "choisi";
+    gui::SetText(run.Control(IDC_FOLDER_EDIT), typed);
+    ASSERT_EQ(typed, gui::Text(run.Control(IDC_FOLDER_EDIT)));
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(&run));
+
+    EXPECT_EQ("MZ not really a program", testenv::ReadFileBytes(typed + "\\atlas.exe"));
+    EXPECT_FALSE(FolderExists(folders.installDir));
+    std::string uninstaller = typed + "\\uninst.exe";
+    ASSERT_TRUE(FileExists(uninstaller));
+    ExpectUserRegistration(app, uninstaller);
+
+    std::vector<gui::MessageBoxInfo> boxes;
+    ASSERT_NO_FATAL_FAILURE(wintest::RunUninstaller(uninstaller, "Désinstallation de " + app + " 1.0", &boxes));
+    EXPECT_TRUE(gui::WaitFor([&] { return !FolderExists(typed); }, 15000)) << "typed folder stayed";
+    EXPECT_FALSE(wintest::UninstallKeyExists(app, 0, HKEY_CURRENT_USER));
+    EXPECT_TRUE(gui::WaitFor([] { return !wintest::BatchLeft(); }, wintest::kBatchWaitMs)) << "batch left";
+    wintest::ClearBatches();
+}
+
 }  // namespace
